While a request with a large body is being sent to an agent, a ping from that agent goes unanswered until the whole body is out, because the pong waits behind the complete message and anything queued before it. On a slow link, an agent may take the connection for dead in the middle of an upload. A pong should go out after at most one more frame of a request's body, and ahead of messages not yet started. Steady pings must not hold up messages or bodies, and only the latest waiting pong should be sent.

The writer keeps one queue of outgoing entries, whose front is being written. A pong is an entry like any other: `pong` builds a control frame, marks it with `control` and pushes it to the back. It therefore goes out only when every entry before it is finished. For short texts that is harmless, but a request with a body is a single entry however large the body is.

The cause sits in the completion handler in `writePiece`. When a frame is written and it is not the last, the handler calls `writePiece` again at once, without looking at the rest of the queue. Take a body of 10 MiB, which is 10485760 bytes. With `kFrameBody` at 49152 bytes, it goes out in 214 frames. If a ping arrives during the third frame, its pong is queued behind the request and leaves after frame 214.

This matters because a ping is how a peer finds out whether the connection still works. The session passes each ping it receives straight to `pong`, so nothing else answers it sooner. An agent with a ping timeout probably gives up on a connection that is busy carrying its own upload, and a slower link makes that more likely.

The protocol already allows the remedy. RFC 6455 lets control frames stand between the fragments of a fragmented message, and a request with a body is sent as such fragments through `async_write_some`. When that call completes, the frame is entirely in the socket and the stream is writing nothing. That is the same situation in which the present code writes control frames directly to the socket between messages.

So the handler should look for a waiting pong before it goes on with the body. If there is one, it is taken out of the queue and written, and its own handler then calls `writePiece`. In the 10 MiB example, the pong leaves after frame 3 and frame 4 follows it. The order and content of the body frames do not change, because `offset` and `started` live in the front entry, which stays where it is.

The pong's bytes need a place to live while they are written. `piece_` holds a request's frame only until that frame's handler runs, and `writePiece` clears it before building the next one, so it is free at exactly this moment. I copy the frame into it instead of moving it, because a move could throw away the large buffer that `piece_` has already grown, and a control frame here is at most 127 bytes.

Messages that have not started are the second source of delay. If a pong is queued behind two large requests, interleaving alone lets it out during the first one only if the handler searches the whole queue, and it still leaves the pong behind ordinary texts. I want it to go right after whatever is being written, so `onWritten` should bring a waiting pong forward before it removes the finished entry.

The obvious alternative is to insert the pong directly behind the front in `pong` itself, and that is a trap. Inserting into the middle of a `std::deque` may move the elements before the position, including the front. The front's `text` is the buffer of a write in flight, and a short string keeps its characters inside the object, so moving it would pull the bytes from under the socket. Appending at the end leaves references to existing elements valid. Reordering therefore belongs in the handlers, where nothing in the queue is being written.

Going ahead of messages raises the question of starvation. If a pong could always follow a pong, an agent that pings continuously could keep its messages waiting. So `onWritten` only brings a pong forward when the finished entry is not itself a pong. With a pong in flight, message B behind it and a new ping arriving, B goes next and the second pong after it. Inside a body the same holds, since the handler of an interleaved pong continues with `writePiece` without searching again.

Keeping only the latest pong needs repair as well. The present check looks at `out_.back()` alone, so a message queued after a pong hides that pong. Suppose A is being written and B waits, then ping x, message C and ping y arrive. Today the order on the wire is A, B, pong x, C, pong y. If `pong` searches everything behind the front, it finds x and replaces its text with y, and the order becomes A, pong y, B, C. At most one pong then ever waits, which is what the class description promises.

Closing needs no new rule. `close` cuts the queue down to its front, which also drops a waiting pong, and `pong` returns early once a close is asked for. If the close arrives while an interleaved pong is in flight, the front is still the request, so the request finishes and the close frame follows it as it does now. I would keep that order, since the declared contract says the close frame comes after the message being written. Only the comment there should mention pongs.

A failed write of an interleaved pong must end in the same way as a failed frame. Passing the error to `onWritten` does that: it removes the request at the front, clears the rest and leaves the cleanup to the failing read. A pong must not touch `progress` or `bodyWritten`, because those record what the agent has taken of the body. They are updated before the pong is looked for, so the visitor's wait is timed as before.

Three places will now write a control frame straight to the socket: a pong at the front of the queue, a pong between frames, and the close frame. A small function in the anonymous namespace can state once when such a write is permitted and how long the buffer must live. The search for the waiting pong is also needed in three places and fits there too. Neither needs a new member, so the class declaration stays as it is, although its opening remark about control frames going between messages tells only part of the story from then on.

A test should send a body of several frames, deliver a ping while the first is being written, and check that the pong arrives before the final fragment and that the reassembled message is unchanged. A second should queue messages around two pings and expect a single pong, with the later payload, right after the message in flight. A third should ping again while a pong is being written and expect the next message between the two pongs. A close during a body should still produce the full request followed by the close frame.

@@ -5,6 +5,7 @@
 #include <boost/beast/core/stream_traits.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/base64.hpp"
 
@@ -17,7 +18,8 @@
 namespace websocket = beast::websocket;
 
 // Body bytes of a relayed request per frame (a multiple of 3, so that each frame's base64 ends
-// whole and the frames together spell the body's base64 form).
+// whole and the frames together spell the body's base64 form). A waiting pong goes out between two
+// of these frames, so this also bounds how much of a body it waits for.
 constexpr std::size_t kFrameBody = 48 << 10;
 
 // A control frame from the server (never masked) carrying `payload` of at most 125 bytes.
@@ -29,6 +31,23 @@
   return out;
 }
 
+// Writes a whole control frame as it is, to the socket under the WebSocket stream. Only for when the
+// stream itself is writing nothing: between two messages, or between two frames of one (where the
+// protocol allows control frames too). `frame` must stay untouched until `done(ec)` is called.
+template <class Done>
+void writeControl(AgentWriter::Stream& ws, const std::string& frame, Done done) {
+  net::async_write(beast::get_lowest_layer(ws).socket(), net::buffer(frame),
+                   [done = std::move(done)](beast::error_code ec, std::size_t) mutable { done(ec); });
+}
+
+// The pong that waits its turn in `queue`, or the queue's end when none does. The front does not
+// wait: it is being written.
+template <class Queue>
+typename Queue::iterator waitingPong(Queue& queue) {
+  if (queue.empty()) return queue.end();
+  return std::find_if(queue.begin() + 1, queue.end(), [](const auto& out) { return out.control; });
+}
+
 }  // namespace
 
 AgentWriter::AgentWriter(Stream& ws, CloseSent onCloseSent, Broken onBroken)
@@ -52,21 +71,24 @@
 
 void AgentWriter::pong(std::string_view payload) {
   if (closeWith_) return;
-  if (out_.size() > 1 && out_.back().control) {
-    out_.back().text = controlFrame(0xA, payload);
+  // At most one pong waits, wherever it stands in the queue: a later one takes its place.
+  if (const auto waiting = waitingPong(out_); waiting != out_.end()) {
+    waiting->text = controlFrame(0xA, payload);
     return;
   }
   Outgoing out;
   out.text = controlFrame(0xA, payload);
   out.control = true;
+  // It joins at the end, as an insertion further ahead could move the front, whose text is being
+  // written. The handler of that write lets it pass the messages not yet started.
   push(std::move(out));
 }
 
 void AgentWriter::close(websocket::close_reason reason) {
   if (closeWith_) return;
   closeWith_.emplace(std::move(reason));
-  // Messages not yet started are dropped; the one being written finishes first and its handler
-  // then sends the close frame.
+  // Messages not yet started are dropped, and so is a waiting pong; the message being written
+  // finishes first, all frames of it, and its handler then sends the close frame.
   if (!out_.empty()) {
     out_.resize(1);
     return;
@@ -76,7 +98,7 @@
 
 void AgentWriter::push(Outgoing out) {
   out_.push_back(std::move(out));
-  // With another message queued, a write is in flight and its handler goes on with this one.
+  // With another entry queued, a write is in flight and its handler goes on with the queue.
   if (out_.size() == 1) write();
 }
 
@@ -88,8 +110,7 @@
   if (!out_.empty()) {
     if (out_.front().request) return writePiece();
     if (out_.front().control) {
-      net::async_write(beast::get_lowest_layer(ws_).socket(), net::buffer(out_.front().text),
-                       [this, owner](beast::error_code ec, std::size_t) { onWritten(ec); });
+      writeControl(ws_, out_.front().text, [this, owner](beast::error_code ec) { onWritten(ec); });
       return;
     }
     ws_.async_write(net::buffer(out_.front().text),
@@ -106,16 +127,17 @@
       payload.append(std::string_view(closeWith_->reason.data(), closeWith_->reason.size()).substr(0, 123));
     }
     closeFrame_ = controlFrame(0x8, payload);
-    net::async_write(beast::get_lowest_layer(ws_).socket(), net::buffer(closeFrame_),
-                     [this, owner](beast::error_code ec, std::size_t) {
-                       closeFrame_.clear();
-                       onCloseSent_(static_cast<bool>(ec));
-                     });
+    writeControl(ws_, closeFrame_, [this, owner](beast::error_code ec) {
+      closeFrame_.clear();
+      onCloseSent_(static_cast<bool>(ec));
+    });
   }
 }
 
 // Writes the next frame of a request with a body: the text before the body with the body's first
-// bytes, then the body's base64 form piece by piece, the last piece with the text after it.
+// bytes, then the body's base64 form piece by piece, the last piece with the text after it. A pong
+// that waits when a frame is written goes out before the next one, so that an agent's ping is
+// answered while a large body is on its way.
 void AgentWriter::writePiece() {
   const auto owner = owner_.lock();
   auto& out = out_.front();
@@ -157,13 +179,32 @@
           // the connection's buffers, which hold a few MiB) restarts the visitor's wait.
           pending->progress = std::chrono::steady_clock::now();
           pending->bodyWritten += n;
-          if (!last) return writePiece();
+          if (!last) {
+            const auto waiting = waitingPong(out_);
+            if (waiting == out_.end()) return writePiece();
+            // The frame in `piece_` is written, so the pong can use its room. One pong at most
+            // between two frames: the body goes on however fast the pings come.
+            piece_ = waiting->text;
+            out_.erase(waiting);
+            return writeControl(ws_, piece_, [this, owner](beast::error_code failed) {
+              if (failed) return onWritten(failed);
+              writePiece();
+            });
+          }
         }
         onWritten(ec);
       });
 }
 
 void AgentWriter::onWritten(beast::error_code ec) {
+  // Nothing is in flight now, so the queue's order may change: a waiting pong goes ahead of the
+  // messages not yet started. After a pong the next message has its turn first, so that an agent
+  // that sends pings without a pause does not hold up its messages.
+  if (!ec && !out_.front().control) {
+    if (const auto waiting = waitingPong(out_); waiting != out_.end()) {
+      std::rotate(out_.begin() + 1, waiting, waiting + 1);
+    }
+  }
   out_.pop_front();
   if (ec) {
     out_.clear();
